In the connection settings section, the texts that explain a control are separate labels, and the controls do not refer to them. Someone who tabs to the policy, preset or quality menu with a screen reader does not hear the text shown beneath it. The beta switch does not mention the warning, summary, caption or lock reason shown in its box, and the touch and accessory check boxes do not mention their shared explanation. Each of these controls should carry its explanation as its accessible description, after any hint or tool tip it already has. The lock reason belongs there only while it is shown. The visible window should not change.

`ConnectionSettingsSection::apply` hands each control and its explanatory text to two unrelated widgets. `policy_` gets `p.policy`, and `policyDescription_` gets `p.policyDescription`; preset and quality follow the same pattern. On screen the pairing is clear from position, but nothing in these calls tells the accessibility tree that the text belongs to the control. A screen reader user who moves by keyboard lands on the combo box and never on the label, because a label takes no focus.

The toggles have a milder form of the same problem. `TogglePresentation` has an `accessibleDescription`, and `CommandToggleOf` writes it to the button, so a switch can already have a hint. That hint covers only what the presenter put there. The beta box also shows a warning, a summary, a caption and sometimes a lock text, and `beta_->apply(p.beta.toggle)` passes none of them to the switch. The lock text matters most, since it tells the user why the beta cannot be switched off. `touch_` and `accessory_` share `p.inputDescription` in the same unconnected way.

The pickers need different handling, because `PickerPresentation` has an accessible name and a tool tip but no description field. I therefore set the description on the widget itself, through `setAccessibleDescriptionIfChanged`, which writes only when the value differs and counts its writes like the other setters. The target has to be the combo box from `picker.menu()`, because that is what takes the focus; the surrounding `CommandPicker` is a plain container. `policy_` is built with `PickerStyle::menu`, and `preset_` and `quality_` probably are as well. I still have to confirm that, since a segmented picker would have no combo box to describe.

For the toggles I prefer to change the presentation before it is applied. `explained` takes its `TogglePresentation` by value, extends `accessibleDescription` and returns the copy, which goes through the toggle's normal `apply`. Writing to the button afterwards would be worse: whenever the toggle's presentation changed, the toggle would write the short hint and the section would then write the long text over it. That means two writes and two change notifications for one update. With the copy, the toggle compares and stores the full description, while `whenOn`, `whenOff`, `checked` and `enabled` pass through untouched.

Another option is to have the presenter compose these descriptions. That would work for the toggles, but the pickers would need a new field and a matching change in `CommandPicker`. The section already receives each control together with the texts around it, so it can make the connection without widening any shared type.

Tool tips need care. When a widget has no accessible description, Qt offers its tool tip to assistive technology instead. Once I set a description, that fallback no longer applies, and a tip that used to be announced would be lost. For a picker I therefore start the description with `p.toolTip`. For a toggle I start with its own `accessibleDescription`, or with the tool tip if that is empty, which matches the order Qt itself uses.

The joining is done by `spokenDescription`, which puts each text on its own line so that two sentences without closing punctuation do not run together. It skips empty texts, so no blank lines appear. It also skips a text that is already contained in what has been collected, because a presenter may well use the same sentence as hint and as caption, and hearing it twice is tiresome. The lock reason is passed only when `p.beta.lockVisible` is true; otherwise an empty view takes its place, so text left in a hidden label is not announced.

Take a beta box whose switch has the hint "H", with warning "W", summary "S", caption "C" and lock text "L". At present the switch's description is "H" whether or not the lock is visible. With the new lines it is H, W, S and C on four lines while `lockVisible` is false, and L follows on a fifth line when it is true. Take also a policy picker with an empty tool tip and the description text "Uses the cable first". Today the section gives the combo box no description at all; afterwards the combo box has exactly that sentence.

The cost on frequent updates stays low. The early return for an equal presentation still comes before all of this, so an unchanged snapshot composes and writes nothing. When something unrelated changes, the strings are composed again, but they come out equal and neither the combo box nor the toggle is written. The labels still receive the same presentations as before, so nothing on screen moves.

A test should apply a presentation and read `accessibleDescription()` from the three combo boxes, the beta switch and both check boxes. It should switch `lockVisible` on and off and check that the lock text comes and goes with it. A picker with both a tool tip and a description should have both, tip first, and a caption equal to the hint should appear once. Applying an equal presentation a second time should leave `widgetWriteCount()` where it was. An existing test that expects a toggle's description to be the bare hint would need to be checked against the new behaviour.

@@ -1,12 +1,56 @@
 #include "app/ui/window/connection_settings_section.hpp"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
+#include "app/ui/widget_updates.hpp"
 #include "app/ui/window/card_frame.hpp"
 #include "app/ui/window/label_row.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// What a screen reader says after a control's name: the control's own hint,
+// then the texts that explain it, one per line. An empty text is left out,
+// and so is one that is already contained in what precedes it.
+std::string spokenDescription(std::string_view hint,
+                              std::initializer_list<std::string_view> texts) {
+    std::string out(hint);
+    for (std::string_view text : texts) {
+        if (text.empty() || out.find(text) != std::string::npos) continue;
+        if (!out.empty()) out += '\n';
+        out += text;
+    }
+    return out;
+}
+
+// Applies a menu picker and the text below it, and describes the combo box
+// (the part that takes the focus) by that text. Qt offers a tool tip to
+// screen readers only where there is no description, so the tip leads it.
+void applyExplained(CommandPicker& picker, LabelRow& row, const PickerPresentation& p,
+                    const ReservedTextPresentation& text) {
+    picker.apply(p);
+    row.apply(text);
+    setAccessibleDescriptionIfChanged(picker.menu(),
+                                      qs(spokenDescription(p.toolTip, {text.text})));
+}
+
+// The toggle with the texts that explain it added to its description, which
+// starts with its hint or, without one, its tool tip.
+TogglePresentation explained(TogglePresentation toggle,
+                             std::initializer_list<std::string_view> texts) {
+    const std::string& hint =
+        toggle.accessibleDescription.empty() ? toggle.toolTip : toggle.accessibleDescription;
+    toggle.accessibleDescription = spokenDescription(hint, texts);
+    return toggle;
+}
+
+}  // namespace
 
 ConnectionSettingsSection::ConnectionSettingsSection(CommandSink sink, QWidget* parent)
     : CollapsibleSection(sink, parent) {
@@ -65,11 +109,13 @@
     if (applied_ && p == presentation_) return;
     applied_ = true;
     CollapsibleSection::apply(p.header);
-    policy_->apply(p.policy);
-    policyDescription_->apply(p.policyDescription);
-    preset_->apply(p.preset);
-    presetDescription_->apply(p.presetDescription);
-    beta_->apply(p.beta.toggle);
+    applyExplained(*policy_, *policyDescription_, p.policy, p.policyDescription);
+    applyExplained(*preset_, *presetDescription_, p.preset, p.presetDescription);
+    // The lock's reason is said only while it is shown.
+    beta_->apply(explained(
+        p.beta.toggle,
+        {p.beta.warning.text, p.beta.summary, p.beta.caption,
+         p.beta.lockVisible ? std::string_view(p.beta.lock.text) : std::string_view()}));
     betaWarning_->apply(p.beta.warning);
     betaSummary_->apply(
         LabelPresentation{p.beta.summary, "", ColourRole::primary, TextStyle::caption, true});
@@ -79,10 +125,10 @@
     betaLock_->apply(p.beta.lock);
     trustDescription_->apply(p.trustDescription);
     placement_->apply(p.placement);
-    quality_->apply(p.quality);
-    qualityDescription_->apply(p.qualityDescription);
-    touch_->apply(p.touchInput);
-    accessory_->apply(p.accessoryInput);
+    applyExplained(*quality_, *qualityDescription_, p.quality, p.qualityDescription);
+    // One text below explains both check boxes.
+    touch_->apply(explained(p.touchInput, {p.inputDescription.text}));
+    accessory_->apply(explained(p.accessoryInput, {p.inputDescription.text}));
     inputDescription_->apply(p.inputDescription);
     presentation_ = p;
 }
